The choice between macOS and other systems is scattered through the construction of the tool's services. The adapters, the secret store, the settings store and the optional desktop and permission services each sit behind their own conditional block, so nobody can read in one place what a given system gets, and a change for one system is easily left half done. Gather the choices for each system together, so that the services are assembled by the same code everywhere. What callers receive on each system must stay as it is today, including absent desktop and permission services off macOS.

The Adapters struct does two jobs at once. It decides which concrete adapters a system uses, and it wires those adapters into one ToolServices. The first job depends on the platform and the second mostly does not, yet the two are interleaved, so the initializer of services is broken up by preprocessor conditionals.

Concretely, the member list has one `#ifdef __APPLE__` with an `#else`, and the initializer then has three more conditionals: one around the whole openSecrets entry, one inside the body of the openDefaults lambda, and one around the desktops and permissions entries. To learn what Linux gets, I have to read all four and remember which half I am in. The last one has no `#else`, so the Linux answer there is only implied by entries that are missing.

This layout also makes mistakes easy. Someone who adds a service that differs per system has to touch the member list and the initializer under separate conditionals, and a build on one system never compiles the other half. The openDefaults lambda already shows the strain: it names dataDir for the Linux branch and then needs `(void)dataDir` to keep the macOS branch free of an unused-parameter warning.

I therefore want one type, PlatformAdapters, defined once per system with the same set of names in both definitions. It holds notifier, log, processes, calendar and volumes, and it offers openSecrets, openDefaults, desktopServer and permissionStates. Adapters then holds a single platform member, and the initializer of services refers to it without any conditional. If one definition lacks a name that the initializer uses, the build for that system fails at the line that uses it.

An abstract base class with a macOS and a POSIX subclass would be the heavier alternative. It would buy nothing, because exactly one variant exists in any build and the choice is made by the compiler, not at run time. Type aliases per system would handle the notifier or the calendar, but not the secret store, whose constructor takes the log on macOS and the data directory elsewhere, nor the services that are absent on one side. A struct with a few small functions covers all of these cases.

Construction order matters here. The stderr log needs the environment at construction, so environment stays the first member of Adapters and platform follows it, initialized from environment. The macOS constructor takes the same parameter and ignores it, which keeps the declaration `PlatformAdapters platform{environment}` identical on both systems. Since platform stands where the separate members stood, those adapters are still built before machine, clock and runner, and so are destroyed after them. Within each variant I keep the members in their present order too.

The logging rule has to survive exactly. With CORVANE_LOG set to the empty string on Linux, the present member initializer evaluates `environment.contains("CORVANE_LOG")`, which is true, so the log writes to stderr. In the new constructor the same expression initializes log, so the empty string still turns logging on, and an unset variable still leaves it off. The comment about any value being enough moves along with the expression.

The factories can be checked with one path. For a data directory of `/tmp/data` on Linux, openSecrets today returns a FileSecretStore on `/tmp/data`, and openDefaults returns a PlistFileUserDefaults on `/tmp/data` joined with `PlistFileUserDefaults::fileName`. The new functions build the same objects from the same path. On macOS both ignore the path: the secret store is a KeychainSecretStore that writes to the log, and the settings come from a default-constructed CFPreferencesUserDefaults.

Lifetime needs a little thought, because the functions now belong to an object. Opening the secrets on macOS needs the log member, so the shared openSecrets lambda captures this on every system, whereas the Linux one captures nothing today. That adds no practical restriction, since the same ToolServices already holds references to adapters that live inside Adapters. Opening the settings needs no member on either side, so I make openDefaults static and hand it over directly, and it stays independent of any object.

For the optional services, the macOS definition returns the address of its LazyDesktopServer and of its MacPermissionStates. Taking that address does not call the desktop server, so the window-server framework is still loaded only when something asks for desktops. The other definition returns nullptr from both functions. That equals the default these two pointers have in ToolServices, so a command that tests them for absence sees what it sees today, and the absence is now written down where a reader looks for it.

Some surroundings have to follow. The anonymous namespace is opened inside the macOS conditional at present, and it has to enclose both definitions, so the conditional moves inside it. The include of PlistFileUserDefaults is unconditional although only the non-macOS branch uses the class, so I move it next to the other POSIX-only headers. The comment at the top speaks of a branch that picks adapters, and it should name PlatformAdapters as the place where that happens. The comment on environment should say that platform reads it and that services takes a copy.

Callers need no change. The command-line entry point passes `system.services()` to runTool, and the API tests set HOME in the environment of those services before using them. Both still reach the same ToolServices with the same fields. The openDock lambda goes on passing the Adapters member environment to openSystemDock, and only the process table argument is spelled differently. Whether openDock ought to follow such an override of HOME is a question of behaviour, and I leave it out of a restructuring.

A test should pin the result per system, not the new type, which is private to this translation unit. On Linux it can check that desktops and permissions are null, that volumes is not null, and that a value set through `openDefaults` on a temporary folder lands in the file called `PlistFileUserDefaults::fileName` inside that folder. The existing API tests probably exercise much of the rest through commands. The macOS definition still has to be compiled on a Mac, because a Linux build says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete platform adapters once, inside a heap-held Adapters struct, and exposes them
- * as one ToolServices of references and factory lambdas. A preprocessor branch picks macOS
- * adapters or POSIX ones. Members are initialized in declaration order, so environment and every
+ * as one ToolServices of references and factories. PlatformAdapters gathers what this file chooses
+ * per system; its preprocessor branch and the one over the includes are the only ones here.
+ * Members are initialized in declaration order, so environment and every
  * adapter exist before services, which refers to them and stays last. Keeping Adapters behind a
  * unique_ptr gives those references and the captured this a fixed address; copying is deleted in
  * the header.
@@ -10,7 +11,6 @@
 
 #include "CorvaneApp/shell/SystemMachine.hpp"
 #include "platform/curl/CurlHttpClient.hpp"
-#include "platform/posix/PlistFileUserDefaults.hpp"
 #include "platform/posix/PosixProcessRunner.hpp"
 #include "platform/posix/StderrLog.hpp"
 #include "platform/posix/SystemClock.hpp"
@@ -31,13 +31,15 @@
 #include "platform/posix/LocalTimeCalendar.hpp"
 #include "platform/posix/MountTableVolumes.hpp"
 #include "platform/posix/NullNotifier.hpp"
+#include "platform/posix/PlistFileUserDefaults.hpp"
 #include "platform/posix/ProcProcessTable.hpp"
 #endif
 
 namespace corvane {
 
+namespace {
+
 #ifdef __APPLE__
-namespace {
 
 // Loading the window server's framework would cost every run of the tool; only `desktops` asks.
 class LazyDesktopServer final : public DesktopServer {
@@ -58,13 +60,20 @@
     mutable std::optional<SkyLightDesktopServer> server_;
 };
 
-} // namespace
-#endif
+// What macOS provides. Both definitions of PlatformAdapters offer the same names to Adapters, which
+// therefore needs no branch of its own.
+struct PlatformAdapters {
+    explicit PlatformAdapters(const ProcessEnvironment&) {}
 
-struct SystemToolServices::Adapters {
-    // Declared first because the log below reads it, and services and openDock refer to it.
-    ProcessEnvironment environment = currentEnvironment();
-#ifdef __APPLE__
+    std::unique_ptr<SecretStore> openSecrets(const std::filesystem::path&) {
+        return std::make_unique<KeychainSecretStore>(log);
+    }
+    static std::unique_ptr<UserDefaults> openDefaults(const std::filesystem::path&) {
+        return std::make_unique<CFPreferencesUserDefaults>();
+    }
+    DesktopServer* desktopServer() { return &desktops; }
+    const PermissionStates* permissionStates() const { return &permissions; }
+
     DistributedNotifier notifier;
     OsLog log;
     LibprocProcessTable processes;
@@ -72,14 +81,37 @@
     MacMountedVolumes volumes;
     LazyDesktopServer desktops;
     MacPermissionStates permissions;
+};
 #else
+// What other systems provide: files in the data folder, and neither desktops nor permissions.
+struct PlatformAdapters {
+    // Logging to stderr is on whenever CORVANE_LOG is set, with any value.
+    explicit PlatformAdapters(const ProcessEnvironment& environment) : log(environment.contains("CORVANE_LOG")) {}
+
+    std::unique_ptr<SecretStore> openSecrets(const std::filesystem::path& dataDirectory) {
+        return std::make_unique<FileSecretStore>(dataDirectory);
+    }
+    static std::unique_ptr<UserDefaults> openDefaults(const std::filesystem::path& dataDir) {
+        return std::make_unique<PlistFileUserDefaults>(dataDir / PlistFileUserDefaults::fileName);
+    }
+    DesktopServer* desktopServer() { return nullptr; }
+    const PermissionStates* permissionStates() const { return nullptr; }
+
     NullNotifier notifier;
-    // Logging to stderr is on whenever CORVANE_LOG is set, with any value.
-    StderrLog log{environment.contains("CORVANE_LOG")};
+    StderrLog log;
     ProcProcessTable processes;
     LocalTimeCalendar calendar;
     MountTableVolumes volumes;
+};
 #endif
+
+} // namespace
+
+struct SystemToolServices::Adapters {
+    // Declared first because platform reads it while being constructed; services copies it and
+    // openDock refers to it.
+    ProcessEnvironment environment = currentEnvironment();
+    PlatformAdapters platform{environment};
     SystemMachine machine;
     SystemClock clock;
     PosixProcessRunner runner;
@@ -89,38 +121,22 @@
     // this Adapters object lives.
     ToolServices services{
         .environment = environment,
-        .notifier = notifier,
-        .log = log,
+        .notifier = platform.notifier,
+        .log = platform.log,
         .clock = clock,
         .openDock =
             [this](const std::optional<std::filesystem::path>& dockPlist) {
-                return openSystemDock(environment, dockPlist, processes, runner, clock, sleeper);
+                return openSystemDock(environment, dockPlist, platform.processes, runner, clock, sleeper);
             },
-#ifdef __APPLE__
-        .openSecrets = [this](const std::filesystem::path&) -> std::unique_ptr<SecretStore> {
-            return std::make_unique<KeychainSecretStore>(log);
-        },
-#else
-        .openSecrets = [](const std::filesystem::path& dataDirectory) -> std::unique_ptr<SecretStore> {
-            return std::make_unique<FileSecretStore>(dataDirectory);
-        },
-#endif
-        .calendar = calendar,
+        .openSecrets =
+            [this](const std::filesystem::path& dataDirectory) { return platform.openSecrets(dataDirectory); },
+        .calendar = platform.calendar,
         .http = http,
         .runner = runner,
-        .openDefaults = [](const std::filesystem::path& dataDir) -> std::unique_ptr<UserDefaults> {
-#ifdef __APPLE__
-            (void)dataDir;
-            return std::make_unique<CFPreferencesUserDefaults>();
-#else
-            return std::make_unique<PlistFileUserDefaults>(dataDir / PlistFileUserDefaults::fileName);
-#endif
-        },
-        .volumes = &volumes,
-#ifdef __APPLE__
-        .desktops = &desktops,
-        .permissions = &permissions,
-#endif
+        .openDefaults = &PlatformAdapters::openDefaults,
+        .volumes = &platform.volumes,
+        .desktops = platform.desktopServer(),
+        .permissions = platform.permissionStates(),
         .machine = machine.sources(),
         .sleeper = &sleeper,
     };
